A no_proxy entry for an IPv6 address has no effect when it is written in brackets, with or without a port, or in a longer spelling than the URL's host. Such entries should exempt that address, so that requests to it go direct as configured.

ExcludedByNoProxy compares each entry with the host as text, using host.compare for the exact name and host.endsWith for sub-domains. That suits names, but it fails for IPv6 addresses in two ways. QUrl::host() returns an IPv6 address without brackets, while an entry starting with a bracket skips the port truncation and keeps its brackets, so it cannot equal the host. QUrl also normalises the address to its short lower-case form, so an entry with the zero groups written out differs from it even without brackets.

With no_proxy set to [2001:db8::1]:8080 and the URL http://[2001:db8::1]/, the present code compares 2001:db8::1 with the whole bracketed entry and finds no match. The entry 2001:db8:0:0:0:0:0:1 fails for the same URL because the spelling differs. With the new check both entries parse to the same QHostAddress as the host, and the function returns true.

Stripping the brackets and keeping the text comparison would cure only the first case, and it would also let [example.com] start matching a host name. I therefore parse the entry as an address and compare values. The parsing is limited to text with more than one colon, because QHostAddress also accepts abbreviated IPv4 forms such as 10.1, and those should not gain a new meaning here. The port after the bracket is ignored, in line with the existing comment that the host decides.

A missing closing bracket, or anything but a colon straight after it, gives a null address. The null check matters because a host name also parses to a null QHostAddress, and two null addresses would compare equal. The text comparison still follows, so names match as before. Tests should pin down the bracketed entry with and without a port, the long spelling, a different IPv6 address that must still use the proxy, and a malformed entry such as [2001:db8::1 that must exempt nothing. They should avoid ::1 as the host, since loopback hosts always go direct.

@@ -23,6 +23,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The IPv6 address a no_proxy entry names, either bare or in brackets with an optional port; null
+// for any other entry.
+QHostAddress Ipv6FromEntry(QString entry) {
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto end = entry.indexOf(QLatin1Char(']'));
+        if (end < 0 || (end + 1 < entry.size() && entry.at(end + 1) != QLatin1Char(':'))) return QHostAddress();
+        entry = entry.mid(1, end - 1);
+    }
+    // Fewer than two colons cannot be IPv6; QHostAddress would also accept short IPv4 forms.
+    return entry.count(QLatin1Char(':')) > 1 ? QHostAddress(entry) : QHostAddress();
+}
+
 bool ExcludedByNoProxy(const QString& host) {
     QString list = Variable("no_proxy");
     // The lowercase variable wins; the uppercase one is read only when the lowercase one is unset
@@ -38,6 +50,10 @@
         if (!entry.startsWith(QLatin1Char('[')) && entry.count(QLatin1Char(':')) == 1)
             entry.truncate(entry.indexOf(QLatin1Char(':')));
         if (entry.isEmpty()) continue;
+        // QUrl gives an IPv6 host without brackets and in its short form, so addresses are compared
+        // by value.
+        const QHostAddress ipv6 = Ipv6FromEntry(entry);
+        if (!ipv6.isNull() && ipv6 == QHostAddress(host)) return true;
         if (host.compare(entry, Qt::CaseInsensitive) == 0 ||
             host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
             return true;
